Preparing a frame does the same per-vertex work several times over. Every vertex has all its colour channels converted, even when the whole mesh has one colour. The extent of a plain quad is measured when its mesh arrives, and again when its drawable is closed. A wholly transparent mesh is mapped and stored in full before it is thrown away.

Since this runs for each drawable on every frame, please make it cheaper. The resulting draw calls, vertices, plain quads and bounds must stay exactly as they are today, and callers should not have to change anything.

The cost here is in work done per vertex, so I start with what happens to one vertex on its way through `addMesh()` and `endItem()`. `addMesh()` copies the mesh colour, scales its alpha, applies the transform, converts the colour with `toSdl()` and pushes the vertex. `plainQuad()` then walks the vertices of a six-vertex mesh to find their box, and `endItem()` walks all the vertices of the drawable to find a box once more.

The colour conversion is the most repetitive part. `toSdl()` calls `channel()` four times, and the loop calls `toSdl()` for every vertex without looking at the one before. A white quad therefore makes 24 `channel()` calls to produce the same four bytes six times. Interface meshes are probably of one colour most of the time, or have runs of equal colours, so nearly all of that is wasted.

The cheapest remedy is to keep the last converted colour and convert again only when the mesh colour differs from that of the previous vertex. `Color` already has an equality operator, and `alpha` is constant for the whole mesh, so equal input colours always give equal SDL colours. I prefer this to testing up front whether the mesh has a single colour, because it also helps a gradient quad whose two triangles repeat some corners in sequence. A mesh whose colour changes at every vertex pays one extra comparison per vertex and otherwise converts as it does now.

Transparency is the second weakness. Today the loop maps and stores all the vertices, notes in `visible` whether any alpha byte is non-zero, and cuts `vertices_` back if none is. Whether the mesh shows depends only on the mesh alphas and `alpha`, not on positions, so the question can be settled before anything is mapped. The same `channel()` conversion has to decide it, because an alpha that is slightly above zero can still become a zero byte, and a plain comparison with zero would keep meshes that are refused today.

For a visible mesh this test normally stops at the first vertex with a non-zero alpha byte. For a wholly transparent one it has to look at every vertex. With 600 vertices and an `alpha` of 0, the present code applies 600 transforms and makes 2400 `channel()` calls before cutting the array back. The new code makes 600 `channel()` calls, applies no transform and leaves `vertices_` untouched. As nothing has been stored by then, no leftover vertices need clearing away either.

The third repetition is the box. The mapping loop has each position in hand, so it can widen an unrounded box as it goes, starting from the first vertex just as both existing loops do. `plainQuad()` then takes that box instead of working it out. It must get the float values and not rounded ones, since the quad's target and the corner comparisons rest on them. Its corner and texture coordinate checks stay as they are.

Getting rid of the walk in `endItem()` is less direct, because a drawable may have several meshes and the box has to survive from one `addMesh()` call to the next. A float box kept in `SceneFrame` would need a new member, and the class declaration has to stay as it is. `FrameItem` already has `bounds`, which today is filled only when the drawable closes. I can gather the unclipped rectangle there while the drawable is open and let `endItem()` clip it to the target at the end.

That means storing whole pixels per mesh and joining them, so I have to be sure the result equals rounding once at the end. It does: the floor of a minimum is the minimum of the floors, the ceiling of a maximum is the maximum of the ceilings, and the margin is the same constant on every side. Take one mesh spanning x 10.3 to 20.6 and another spanning 30.2 to 40.0. The present code finds 10.3 and 40.0 and gets left 9, right 41 and width 32. The new code gets 9 to 22 for the first mesh and 29 to 41 for the second, and joining them gives 9 to 41, which is again a width of 32.

SDL has `SDL_UnionRect()` for joining two rectangles, but I would rather do it with a few lines of integer arithmetic. Some SDL versions treat rectangles with very large coordinates specially, and a special result halfway through a drawable could give other bounds than the single calculation does now. Taking the minimum of the left and top edges and the maximum of the right and bottom edges follows today's arithmetic exactly. The final `SDL_IntersectRect()` call gets the same box as before.

The join needs to know when a drawable has no rectangle yet, because joining with the default empty one at the origin would stretch the bounds to the target's corner. The test is whether `firstCommand` equals the current size of `commands_`, which holds exactly until the drawable has its first draw call. A transparent mesh that comes first returns before that point, so it neither starts the bounds nor changes them, and the next visible mesh still counts as the first.

This makes `addMesh()` rely on an open drawable, since it now writes to `items_.back()`. That is the documented order of calls, and the scene renderer does open a drawable with `beginItem()` and close it with `endItem()`. It also means that `bounds` is unclipped until the drawable closes, so code reading `items()` halfway through a drawable would find an intermediate value. Nothing should depend on that, because the field is empty at that stage today.

Storing the vertices can be a little cheaper as well. Once the mesh is known to show, its final vertex count is certain, so one `resize()` makes the room and the loop writes through a pointer instead of checking the capacity at each `push_back()`. I avoid `reserve()` with the exact size, because repeated exact reservations can defeat the vector's geometric growth while the buffers are still filling up. `resize()` does clear the new elements first, but that is a small cost for a structure this plain. The pointer stays valid through the call to `plainQuad()`, since nothing else grows the array in between.

The vertices themselves have to be byte for byte what they are now, because the drawables' fingerprints are taken from them and decide what is drawn again. The position, the flipped y and v and the colour bytes come from the same expressions, so that holds. The comment at the top also needs care: it says that whatever leaves no mark is taken off the arrays again, which will be true of off-target drawables but no longer of transparent meshes.

Tests should pin results and not timings. One case should have a drawable with two separated meshes and check that its bounds cover both, and another should put a transparent mesh before a visible one and check that `vertices()` holds the visible mesh's vertices alone. A mesh whose colour changes and then changes back guards the colour reuse, with an `alpha` below 1 so that the scaling is covered too. A plain quad at fractional coordinates should keep its exact target, and a drawable wholly off the target should still leave no item, call or vertex behind.

@@ -1,10 +1,11 @@
 /*
  * Turns drawables into SDL vertices and draw calls, gathered in three flat arrays that refer to
  * each other by index. For each drawable the caller runs beginItem(), any number of addMesh()
- * calls and endItem(), after one begin() for the frame. Meshes are mapped to target pixels and
- * tested for being a plain rectangle as they arrive; closing the drawable then works out its
- * bounds and fingerprint. Whatever would leave no mark on the target is taken off the ends of the
- * arrays again, so each drawable's calls and vertices stay contiguous.
+ * calls and endItem(), after one begin() for the frame. Meshes are mapped to target pixels, measured
+ * and tested for being a plain rectangle as they arrive, unless they are wholly transparent; closing
+ * the drawable then clips its bounds to the target and works out its fingerprint. A drawable that
+ * would leave no mark on the target is taken off the ends of the arrays again, so each drawable's
+ * calls and vertices stay contiguous.
  */
 #include "platform/backend/SceneFrame.hpp"
 
@@ -29,15 +30,38 @@
 
 bool near(float a, float b) { return std::abs(a - b) < 1e-3f; }
 
+/// The box around a mesh's mapped vertices, in target pixels and not rounded.
+struct Extent {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    /// Widens the box to take in a point.
+    void add(const SDL_FPoint& at) {
+        x0 = std::min(x0, at.x), x1 = std::max(x1, at.x);
+        y0 = std::min(y0, at.y), y1 = std::max(y1, at.y);
+    }
+};
+
+/// The target pixels a draw call of that extent may touch.
+SDL_Rect touched(const Extent& e) {
+    // Rounded outwards, then widened: x from 10.3 to 20.6 gives left 9 and right 22, a width of
+    // 13.
+    const int left = int(std::floor(e.x0)) - kBoundsMargin, top = int(std::floor(e.y0)) - kBoundsMargin;
+    return {left, top, int(std::ceil(e.x1)) + kBoundsMargin - left, int(std::ceil(e.y1)) + kBoundsMargin - top};
+}
+
+/// The smallest rectangle around two others.
+SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
 /// The quad the six vertices of two triangles make, when they make a plain one (no rotation,
 /// no mirrored texture, one colour); its source in pixels of a texture of the given size.
-std::optional<PlainQuad> plainQuad(const SDL_Vertex* v, int count, int textureWidth, int textureHeight) {
+std::optional<PlainQuad> plainQuad(const SDL_Vertex* v, int count, const Extent& extent, int textureWidth,
+                                   int textureHeight) {
     if (count != 6) return std::nullopt;
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (int i = 0; i < count; ++i) {
-        x0 = std::min(x0, v[i].position.x), x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y), y1 = std::max(y1, v[i].position.y);
-    }
+    const float x0 = extent.x0, y0 = extent.y0, x1 = extent.x1, y1 = extent.y1;
     bool seenMin = false, seenMax = false;
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     for (int i = 0; i < count; ++i) {
@@ -99,28 +123,36 @@
 DrawCommand* SceneFrame::addMesh(const UiVertex* mesh, std::size_t count, const Affine2D& toScreen, float alpha,
                          SdlTexture* image, SDL_Texture* texture) {
     if (count < 3) return nullptr;
+    // Blending nothing over the target leaves it as it was, so such a mesh is refused before any
+    // of it is mapped; a visible one mostly passes at its first vertex.
+    const auto shows = [alpha](const UiVertex& vertex) { return channel(vertex.color.a * alpha) != 0; };
+    if (std::none_of(mesh, mesh + count, shows)) return nullptr;
     const std::size_t first = vertices_.size();
-    bool visible = false;
+    vertices_.resize(first + count);
+    SDL_Vertex* out = &vertices_[first];
+    SDL_Color color{};
+    Extent extent;
     for (std::size_t i = 0; i < count; ++i) {
-        Color color = mesh[i].color;
-        color.a *= alpha;
+        // Neighbours mostly share their colour, so it is converted only where it changes.
+        const Color& c = mesh[i].color;
+        if (i == 0 || c != mesh[i - 1].color) color = toSdl({c.r, c.g, c.b, c.a * alpha});
         const Vec2 at = toScreen.apply(mesh[i].position);
         // Both axes flip, since y and v run up in the mesh and down in SDL: on a target 100 high,
         // y 30 becomes 70, and v 0.25 becomes 0.75.
-        const SDL_Vertex vertex{{at.x, float(height_) - at.y}, toSdl(color), {mesh[i].uv.x, 1.0f - mesh[i].uv.y}};
-        visible = visible || vertex.color.a != 0;
-        vertices_.push_back(vertex);
-    }
-    // Blending nothing over the target leaves it as it was.
-    if (!visible) {
-        // Leftover vertices would fall inside the range endItem() measures and hashes.
-        vertices_.resize(first);
-        return nullptr;
+        const SDL_FPoint position{at.x, float(height_) - at.y};
+        out[i] = {position, color, {mesh[i].uv.x, 1.0f - mesh[i].uv.y}};
+        if (i == 0) extent = {position.x, position.y, position.x, position.y};
+        extent.add(position);
     }
     if (!texture) image = nullptr;
     DrawCommand command{image, texture, int(first), int(count)};
     const int width = image ? image->width() : 1, height = image ? image->height() : 1;
-    if (auto quad = plainQuad(&vertices_[first], int(count), width, height)) command.plain = true, command.quad = *quad;
+    if (auto quad = plainQuad(out, int(count), extent, width, height)) command.plain = true, command.quad = *quad;
+    // The drawable's first call starts its bounds and each later one widens them; endItem() clips
+    // them to the target.
+    FrameItem& item = items_.back();
+    const SDL_Rect box = touched(extent);
+    item.bounds = item.firstCommand == int(commands_.size()) ? box : around(item.bounds, box);
     // The pointer leads into commands_, so it holds only until the next call is added or the array
     // is cut back.
     return &commands_.emplace_back(command);
@@ -139,15 +171,8 @@
     // Adding one to the last vertex's address avoids indexing the vector at its size, which is out
     // of range when this drawable is the newest.
     const SDL_Vertex* end = &vertices_[std::size_t(last.firstVertex + last.vertexCount - 1)] + 1;
-    float x0 = begin->position.x, x1 = x0, y0 = begin->position.y, y1 = y0;
-    for (const SDL_Vertex* v = begin; v != end; ++v) {
-        x0 = std::min(x0, v->position.x), x1 = std::max(x1, v->position.x);
-        y0 = std::min(y0, v->position.y), y1 = std::max(y1, v->position.y);
-    }
-    // Rounded outwards, then widened: x from 10.3 to 20.6 gives left 9 and right 22, a width of
-    // 13.
-    const int left = int(std::floor(x0)) - kBoundsMargin, top = int(std::floor(y0)) - kBoundsMargin;
-    const SDL_Rect box{left, top, int(std::ceil(x1)) + kBoundsMargin - left, int(std::ceil(y1)) + kBoundsMargin - top};
+    // Gathered by addMesh(), and not yet clipped to the target.
+    const SDL_Rect box = item.bounds;
     const SDL_Rect whole = area();
     // A drawable wholly off the target is undone. The reference `item` dies with pop_back(), so
     // its indices are used before that.
